On the page for the numbers of sections, the row of a strand's connecting piece offers up to three common sections no matter how many connecting-piece sections the installation already has. The number of heat generators offered for a strand, in contrast, respects the limited places for such sections. A large installation can therefore be pushed past that limit here, and the page gives no sign of it.

The connecting-piece rows should offer only what still fits, while a number already chosen stays selectable. Below the rows, the page should show the totals of chimney and connecting-piece sections, the latter against the limit.

There are 62 places for connecting-piece sections, held in kFreeVerbPlaces, and f_StrandWerzOffered respects them. It takes 62 minus f_VerbSectionCount(0), halves the difference, subtracts 1, and never offers a strand more heat generators than that result allows on top of its current number. The calculation implies that one more heat generator costs two sections and that two places are held back.

The connecting-piece rows in PA_ConceptSections know nothing of this. Each of them passes a fixed HighestCode of 3, whatever f_VerbSectionCount(0) returns. The code in VerbSubAbs[s] is the number of common sections of strand s, and the interface of the letter upkeep describes the letters of the common sections as added one by one between the old and the new number. Each step up in such a row therefore takes one place.

Suppose f_VerbSectionCount(0) returns 59 and strands 1 and 2 both have code 1. Today f_StrandWerzOffered computes (62 - 59) / 2 - 1, which is 0, so it offers no further heat generator. The section rows still offer 3 to both strands. Choosing 3 for both adds four sections and brings the total to 63, which is more than the 62 places. Whether a later step refuses the surplus still has to be checked, but the row should not offer it in the first place.

The limit belongs in one helper that both selections use. I define open_verb_places as 62 minus the two spare places minus f_VerbSectionCount(0), and never below 0. f_StrandWerzOffered then divides the result by two, and the section rows use it undivided, because a common section costs one place and not two.

The rewritten line in f_StrandWerzOffered must not change what that function returns. With 20 sections the old expression gives 42 / 2 - 1 = 20, and the new one gives 40 / 2 = 20. With 59 sections both give 0. With 61 the old expression gives -1 and the new one 0, but the next lines raise anything negative to 0 before it is added. The callers that expect 10 for strands 1 and 0 therefore still get 10.

For the rows, verb_sub_sections_offered takes the current code of the strand, adds the open places and clamps the sum to the range from 1 to 3. In the example with 59 sections one place is open, so a strand with code 1 is offered 2 instead of 3. With 10 sections there are 50 open places, and the row offers 3 as it does now.

Adding the open places to the current code matters for projects that are already full. If 60 or more sections exist and a strand has code 3, no place is open, but the sum is still 3 and the present choice stays in range. A plain cap by the open places would put the stored value outside its own row, and the user could lose it just by opening the page. The lower bound of 1 matches the LowestCode of the row.

I considered letting the user choose freely and refusing the surplus in the change callback, with a message. That would need a message for this case and a way back to the old code inside P_VerbSubSectionsChanged, which is declared elsewhere. Bounding the selection follows what f_StrandWerzOffered already does for heat generators, and it keeps the rule next to the row.

A shorter range without an explanation would puzzle the user, so the page gets totals below its rows. One line shows the number of chimney sections from f_SchoSectionCount. The other shows the connecting-piece sections against 60, the number the selections may use once the two spare places are taken off. The captions come from f_CapFlueSections and f_CapConnectorSections, so no new text is needed in the text table.

With several strands the user also needs to know which strand takes the places. The connecting-piece total therefore carries the count of each strand in brackets, from the last strand down to the first, which is the order the loop gives the rows. Three strands with 7, 4 and 3 sections, counted from strand 3 down to strand 1, read "14 / 60 (7 + 4 + 3)". A single strand shows only the total, for example "2 / 60", because a breakdown would repeat the same number.

When the total reaches 60, the number is set in bold with P_HeadingRight instead of P_LabelRight. At that point no row can go above its present number, so the bold total tells the user why. A project that already has 61 sections reads "61 / 60" in bold, which is the plain truth about it.

Without connecting pieces the rows are disabled when f_HasVerbst() returns false, and a count against 60 would mean little. In that case the second line shows the caption from f_CapWithoutConnector, which also explains why the rows above are greyed. The chimney total is shown either way.

The chimney row keeps its upper bound of 3, because the 62 places concern connecting-piece sections only. I only give the number the name kSubSectionLimit, so that both kinds of row share it. The limits and totals are computed while the page is built, so raising one strand reaches the other rows with the next build. The page is probably built again after a committed change, but that still has to be checked, because otherwise the other rows would keep their old range.

A test should build the sections page with a small installation and find an upper bound of 3 in each connecting-piece row. It should then fill the installation until one place is open and expect 2 for a strand with code 1, and 3 for a strand that already has code 3. Further cases are the bold total at 60, the breakdown with several strands and the line without connecting pieces. For f_StrandWerzOffered, the results at section counts around 58 to 62 are worth pinning down, since that is where the old and new expressions differ before the clamping.

@@ -38,6 +38,7 @@
 #include "ui/page_table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -103,7 +104,14 @@
 } // namespace concept_message
 
 constexpr std::int32_t kConceptColumn = 16;
+// The places for the connecting-piece sections of an installation, how many
+// of them the selections hold back, and how many they may use.
 constexpr std::int32_t kFreeVerbPlaces = 62;
+constexpr std::int32_t kSpareVerbPlaces = 2;
+constexpr std::int32_t kUsableVerbPlaces = kFreeVerbPlaces - kSpareVerbPlaces;
+// The most common sections offered for the chimney or for the connecting
+// piece of one strand.
+constexpr std::int32_t kSubSectionLimit = 3;
 
 using vx::text;
 
@@ -159,6 +167,62 @@
     if (strands >= 1) P_NextRow(y);
 }
 
+// The connecting-piece sections that the selections may still add.
+std::int32_t open_verb_places()
+{
+    return std::max(0, kUsableVerbPlaces - f_VerbSectionCount(0));
+}
+
+// The most common sections the connecting piece of strand s is offered: its
+// present number and what the open places allow. The present number stays
+// selectable when no place is open.
+std::int32_t verb_sub_sections_offered(std::int32_t s)
+{
+    const std::int32_t current = EDaten.KonzepE.VerbSubAbs[s].Code;
+    return std::clamp(current + open_verb_places(), 1, kSubSectionLimit);
+}
+
+// The connecting-piece sections of the single strands in brackets, in the
+// order of their rows; empty when there are not several strands.
+std::string strand_sections_text(std::int32_t strands)
+{
+    if (strands <= 1) return {};
+    std::string counts;
+    for (int s = strands; s >= 1; --s) {
+        if (!counts.empty()) counts += " + ";
+        counts += std::to_string(f_VerbSectionCount(s));
+    }
+    return " (" + counts + ")";
+}
+
+// One line of the totals; the total is bold when nothing can be added to it.
+void section_total_row(TvxForm& form, std::int32_t& y, const std::string& caption, const std::string& total,
+                       bool full)
+{
+    std::int32_t captionY = y;
+    P_LabelLeft(&form, captionY, kConceptColumn, caption);
+    if (full) P_HeadingRight(&form, y, kConceptColumn, total);
+    else P_LabelRight(&form, y, kConceptColumn, total);
+    y = std::max(y, captionY);
+}
+
+// Below the rows of the section numbers: the sections of the chimney and
+// those of the connecting pieces against the places they may use.
+void section_totals(TvxForm& form, std::int32_t& y, std::int32_t strands)
+{
+    P_SeparatorRow(&form, y, 1);
+    section_total_row(form, y, f_Text2(f_CapFlueSections()), std::to_string(f_SchoSectionCount()), false);
+    const std::string caption = f_Text2(f_CapConnectorSections());
+    if (!f_HasVerbst()) {
+        section_total_row(form, y, caption, f_Text1(f_CapWithoutConnector()), false);
+        return;
+    }
+    const std::int32_t used = f_VerbSectionCount(0);
+    section_total_row(form, y, caption,
+                      std::to_string(used) + " / " + std::to_string(kUsableVerbPlaces) + strand_sections_text(strands),
+                      used >= kUsableVerbPlaces);
+}
+
 // The accessories present, as small pictures before the row that opens them.
 void accessory_pictures(TvxForm& form, std::int32_t y)
 {
@@ -184,7 +248,8 @@
 {
     const TKonzepE& k = EDaten.KonzepE;
     const std::int32_t current = s >= 1 && s <= 30 ? k.AnzWiE[s].Code % 100 : 0;
-    const std::int32_t freePlaces = (kFreeVerbPlaces - f_VerbSectionCount(0)) / 2 - 1;
+    // A further heat generator takes two connecting-piece sections.
+    const std::int32_t freePlaces = open_verb_places() / 2;
     const std::int32_t left = std::max(kInstallationStrandLimit, kStrandWerzLimit) - f_WerzCount();
     const std::int32_t more = std::max(0, std::min({freePlaces, left, kStrandWerzLimit}));
     return std::clamp(current + more, 1, 10);
@@ -392,7 +457,7 @@
         P_RowSelect(&form, y, kConceptColumn,
                     {.Layout = "N.X1", .Caption = f_Text(f_CapFlueVertical(3)), .Value = &k.SchoSubAbs,
                      .InfoIds = {concept_help::ChimneySections}, .OnCommit = P_SchoSubSectionsChanged},
-                    {.LowestCode = 1, .HighestCode = 3, .ListIds = {concept_list::SectionCounts}});
+                    {.LowestCode = 1, .HighestCode = kSubSectionLimit, .ListIds = {concept_list::SectionCounts}});
         P_HalfRow(y);
     } else {
         k.SchoSubAbs.Code = 1;
@@ -407,9 +472,11 @@
                                {.Layout = "N.X1", .Caption = caption, .Value = &k.VerbSubAbs[s],
                                 .InfoIds = {concept_help::ConnectorSections},
                                 .OnCommit = P_VerbSubSectionsChanged},
-                               {.LowestCode = 1, .HighestCode = 3, .ListIds = {concept_list::SectionCounts}});
+                               {.LowestCode = 1, .HighestCode = verb_sub_sections_offered(s),
+                                .ListIds = {concept_list::SectionCounts}});
         if (!f_HasVerbst()) disable_row(row);
     }
+    section_totals(form, y, strands);
 }
 
 void PA_ConceptConnector(TvxForm& form)
